In the tutorial's drag lesson, the code that picks which snake the hand demonstrates, and which hole it drags towards, is hard to follow. Two nested loops, two breaks and a placeholder hole position are tangled together, so the rule is easy to break when it is changed. Please simplify that choice so that it reads plainly, with the hand behaving exactly as it does now.

AnimateDrag picks a snake and a hole together. The outer loop goes through board_.allSnakes() and skips empty handles and snakes that are not Playable. The inner loop goes through the level's holes looking for a matching colorKey. On a match it sets snake, overwrites hole with a world position and breaks, but that break only leaves the inner loop. A second check, if (snake) break, is therefore needed to stop the outer one. In the meantime hole starts as Vec3(0.0f), which looks like a real point on the board but only means that nothing has been chosen yet.

The cause is that a small question, namely which hole comes first for a given colour, is answered inline within a larger one. I want to give that question its own function, FirstHoleOf, next to Playable in the unnamed namespace. It returns a pointer to the first hole with the colour, or null. A plain loop with an early return is enough there, and neither the header nor the class has to change. The loop over snakes then has a single exit: it continues while there is no target, and otherwise records the snake and breaks.

I considered moving the whole search into one function that returns both the snake and the hole. That would need a pair or a small struct for a single caller, and the list of holes is reached through board_.levelHoles_, which is private to the board and open to Tutorial only as a friend. Passing the vector into a free function avoids that access problem, and AnimateDrag keeps reading the member as it does today. The conversion to world coordinates can move below the if (!snake) return check, beside the one for head, so hole becomes const and the zero placeholder goes away.

Take a playable red snake followed by a playable blue one, with blue holes at (1, 2) and (4, 5) and no red hole. Today the inner loop finds nothing for red, snake stays null, and blue then matches the hole at (1, 2). With the new code FirstHoleOf returns null for red, the loop continues, and blue gets the hole at (1, 2) again. If there is only the red snake, snake is null at the end in both versions, the hand is deactivated and the function returns before target is dereferenced. Whenever snake is set, target is set too, because both come from the same pass of the loop.

The pointer refers to an element of the board's own hole list and is used only within the same call, so its lifetime is not a concern. The existing comment about choosing anew each frame still holds, and I would put it above the whole search, since it describes both results. A test worth having places a snake without a matching hole ahead of one with two matching holes, and checks that the hand drags from the second snake's head towards the first of those holes. A second case with no match at all should find the hand inactive.

@@ -37,6 +37,14 @@
 bool Playable(const TangleSnake& snake) {
     return !snake.inHole && !snake.enteringHole && !snake.autoSolving &&
            !snake.realWorldPositions.empty();
+}
+
+// The first of `holes` with that colour, or null when there is none.
+const LevelHole* FirstHoleOf(const std::vector<LevelHole>& holes, const std::string& colorKey) {
+    for (const LevelHole& hole : holes) {
+        if (hole.colorKey == colorKey) return &hole;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -190,24 +198,22 @@
 void Tutorial::AnimateDrag() {
     Engine::SpriteRenderer* hand = hand_.Get();
     if (!hand) return;
+    // The choice is made anew each frame: the first playable snake with a hole of its colour,
+    // and the first such hole. Once that snake leaves play, the hand passes to the next.
     const TangleSnake* snake = nullptr;
-    Vec3 hole(0.0f);
+    const LevelHole* target = nullptr;
     for (const auto& handle : board_.allSnakes()) {
         const TangleSnake* candidate = handle.Get();
-        // The choice is made anew each frame: the first playable snake with a hole of its colour,
-        // and the first such hole. Once that snake leaves play, the hand passes to the next.
         if (!candidate || !Playable(*candidate)) continue;
-        for (const LevelHole& h : *board_.levelHoles_) {
-            if (h.colorKey != candidate->colorKey) continue;
-            snake = candidate;
-            hole = board_.GridToWorld(h.position.x, h.position.y);
-            break;
-        }
-        if (snake) break;
+        target = FirstHoleOf(*board_.levelHoles_, candidate->colorKey);
+        if (!target) continue;
+        snake = candidate;
+        break;
     }
     hand->gameObject().SetActive(snake != nullptr);
     if (!snake) return;
     const Vec3 head = board_.GridToWorld(snake->segments.front().x, snake->segments.front().y);
+    const Vec3 hole = board_.GridToWorld(target->position.x, target->position.y);
     // One loop lasts 1.8 s: fade in until 0.25, drag until 1.25, fade out until 1.55, then unseen
     // until the loop restarts.
     const float t = std::fmod(stepTime_, DRAG_LOOP_SECONDS);
